The recent folders test clicks the Browse and open-folder buttons of the last of three rows only, so a box that reports the last index for any row would pass. It also never clicks the buttons of a row that is made again after the list shrank. The test should cover each of the three rows and the recreated row, because a wrong index opens the wrong folder.

In buttonsReportTheirRow the list holds /x/first, /x/second and /x/third, but the only clicks are on browseButtons().at(2) and openButtons().at(2). Index 2 is both the clicked row and the last row, so the checks cannot tell "the row that was clicked" from "the last row made". The browse and open spies are also checked only after their own click. Nothing says that Browse leaves openButtonClicked silent, or that the open-folder button leaves browseButtonClicked silent.

An example shows the gap. Suppose the widget emitted the number of rows less one for any button. Under the present lines the click on row 2 gives 2, the expected value is 2, and the test passes. If the same widget is clicked on row 0, it still gives 2 while the test now wants 0, so it fails at the first row. The opened folders behave the same way: today the expected list is just /x/third, whereas clicking through the rows has to give /x/first, /x/second and /x/third in that order.

The second gap is in the test that shortens the list to /one and then grows it to /one and /two. It checks the label texts and the striping of the recreated second row, but not its buttons. A ToolButtonWithId gets its id at construction and has no setter, so a recreated button is right only if it is built with the correct index and connected again. I therefore want one Browse and one open-folder click on row 1 there, each reporting 1, with /two as the only folder opened. The sizes of both button lists should be 2 first, so that a leftover or missing button fails on a clear check before at(1) is used. That test has no ScriptedPlatformServices yet, and it needs one before the open click, otherwise the click would reach the real desktop.

For the three rows I prefer loops inside the existing test to a data-driven test. The spies then accumulate across rows, and comparing their size with row + 1 also catches a click that is reported twice. I run all the Browse clicks before any open click, so the existing check that no folder has been opened now covers the three Browse buttons. An empty open spy at that point, and a browse spy still at 3 after the open clicks, pin down that the two signals stay separate. The expected folders still go through QDir::toNativeSeparators, because that is the form the widget hands over.

One existing number has to follow. After openFolder(3) and openFolder(-1) the test expects one opened folder, and with three open clicks before it that count becomes 3. The meaning is unchanged, since neither call may add a folder. The focus policy checks on row 2 stay as they are. The weakness is in the test, and from the checks already there I expect the widget to pass the wider ones.

@@ -109,6 +109,20 @@
         QCOMPARE(shownPaths(widget), QStringList({"/one", "/two"}));
         // The recreated second row is odd again, so the striping is set per index.
         QCOMPARE(widget.pathLabels().at(1)->property("is_even").toBool(), false);
+
+        // Its buttons are new too, and report and open the row they stand in.
+        QCOMPARE(widget.browseButtons().size(), 2);
+        QCOMPARE(widget.openButtons().size(), 2);
+        ScriptedPlatformServices services;
+        QSignalSpy browse(&widget, &MostRecentDirectoriesWidget::browseButtonClicked);
+        QSignalSpy open(&widget, &MostRecentDirectoriesWidget::openButtonClicked);
+        widget.browseButtons().at(1)->click();
+        widget.openButtons().at(1)->click();
+        QCOMPARE(browse.size(), 1);
+        QCOMPARE(browse.first().at(0).toInt(), 1);
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.first().at(0).toInt(), 1);
+        QCOMPARE(services.opened, QStringList({QDir::toNativeSeparators("/two")}));
     }
 
     void buttonsReportTheirRow()
@@ -120,24 +134,32 @@
         QSignalSpy browse(&widget, &MostRecentDirectoriesWidget::browseButtonClicked);
         QSignalSpy open(&widget, &MostRecentDirectoriesWidget::openButtonClicked);
 
-        widget.browseButtons().at(2)->click();
-        QCOMPARE(browse.size(), 1);
-        QCOMPARE(browse.first().at(0).toInt(), 2);
+        for (int row = 0; row < 3; ++row) {
+            widget.browseButtons().at(row)->click();
+            QCOMPARE(browse.size(), row + 1);
+            QCOMPARE(browse.last().at(0).toInt(), row);
+        }
         // Browse only reports the row; no folder is opened.
+        QVERIFY(open.isEmpty());
         QVERIFY(services.opened.isEmpty());
 
-        widget.openButtons().at(2)->click();
-        QCOMPARE(open.size(), 1);
-        QCOMPARE(open.first().at(0).toInt(), 2);
         // Open both reports the row and opens its path with native separators.
-        QCOMPARE(services.opened, QStringList({QDir::toNativeSeparators("/x/third")}));
+        QStringList folders;
+        for (int row = 0; row < 3; ++row) {
+            widget.openButtons().at(row)->click();
+            QCOMPARE(open.size(), row + 1);
+            QCOMPARE(open.last().at(0).toInt(), row);
+            folders << QDir::toNativeSeparators(list.items.at(row));
+            QCOMPARE(services.opened, folders);
+        }
+        QCOMPARE(browse.size(), 3);
         QCOMPARE(widget.openButtons().at(2)->focusPolicy(), Qt::NoFocus);
         QCOMPARE(widget.browseButtons().at(2)->focusPolicy(), Qt::StrongFocus);
 
         // A row index the list no longer has opens nothing.
         widget.openFolder(3);
         widget.openFolder(-1);
-        QCOMPARE(services.opened.size(), 1);
+        QCOMPARE(services.opened.size(), 3);
     }
 
     void aLongPathIsElidedInTheMiddle()
